The tests for emptied profile texts check only that some message came back, not that it tells the user which default was put in the field. They also never empty several fields before one save, and never check that a restore without a profile leaves the stored texts alone. Please cover these cases, including the suspicious folder on the main pages, a location's exclude mask being stored in that location and no other, and a repeated restore having nothing more to tell. A silent mistake here would change a user's settings without a proper explanation.

The restore functions make two promises: an emptied field gets its default back, and the user is told about it. The page table and the property window table check the first promise precisely, because they compare the line's text with the expected default. They check the second one only through `!told.empty()`, which any non-empty string satisfies.

A concrete input shows the weakness. Suppose the report file line is emptied and the restore puts `report.txt` into it, but returns a message such as "Restored." without the name. Under the present lines `!told.empty()` is true, `want_told` is true and the field holds `report.txt`, so the case passes. With a search of the message for the expected default, `report.txt` is not found in "Restored." and the case fails, as it should.

I know from the declaration of `RestoreEmptyTexts` that the message tells each restored key and its default, so looking for the default is a fair demand. I do not compare the whole message, because its wording is free to change and the contract does not fix it. I also do not look for the label, since the contract speaks of the key and its default and does not say how the label appears.

The search is needed in four tests, so it goes into a small helper, `Tells`, which takes the message and the expected default. In the two existing loops it runs only when `want_told` is true. For the cases that expect no message, the comparison of `told.empty()` already says everything, and searching for an empty default would succeed on any string and prove nothing.

The second addition in both loops is a repeated call. After the first restore, the field holds either a non-blank text or an empty text that is its correct reading. Another restore should therefore return an empty message. If it did not, a user would probably see the same notice at each save, even though nothing is left to correct. This check suits every case of both tables, so it needs no new column.

The page table gains the suspicious folder, with a single blank typed and `Suspicious` expected. The infected folder is already restored there, but the second action block is covered only by its `chown` line, which has no default. A wrong key or section for that second folder would go unnoticed today. I type a blank rather than an empty text so that the case also exercises the blank rule on an action folder.

The page table loads the profile's texts again before each case and empties one field at a time. That is good for isolation, but it cannot show whether one message covers several fields. A restore that kept only the last notice, or stopped at the first emptied field, would pass each single case. The new test `OneMessageTellsEveryRestoredPageText` therefore empties the report name, the mail recipient and both action folders before one call.

That test also compares the profile's own texts. It first gives the four fields values that are not defaults, such as `/var/log/old.log` and `operator`, so a default found afterwards must have been written by the restore. The mix is deliberate: `ReportFileName` and the two `Folder` texts are owned heap strings, while `SendTo` is a fixed array of 80 characters. These probably take different paths when a default is stored, so both kinds deserve a check.

Before emptying anything, the same test calls the restore once and expects an empty message. This establishes that the four old values are accepted as they stand. Without it, a message returned later could partly come from the setup rather than from the emptied fields.

The general function `RestoreEmptyTexts` takes an optional profile and a location, and that choice deserves a test of its own. I could go through the page and property functions alone, but the page function always has a profile and the property function takes none. Calling the general function directly with the same two lines lets a single flag decide between the two behaviours.

In `DefaultsGoIntoTheRecordsGiven`, both stored texts start as `/old.log` and `*.log`, and both lines are blank. With the profile given, the stored texts become `report.txt` and `*.txt *.cmd`. Without it, they stay `/old.log` and `*.log`, although the two lines on screen still receive the defaults. I pass the location in both cases, because leaving it out would make the unchanged mask true by construction.

A location key also needs the right location. The test profile gets two groups, each with the mask `*.log`, and only the second is handed to the restore. The first must still hold `*.log` afterwards. If the default were written to the head of the group list instead, a profile with a single group would hide the mistake. Each case builds a fresh `TestProfile`, so the defaults stored by the first case cannot reach the second.

Setting up these texts repeats the pattern of freeing an owned C string and assigning a `strdup` copy. The page test does this once by hand for `ReportFileName`, and the new tests need it several more times. I put it into `ReplaceText` and use it in the existing place as well, where the remark about freeing the old string moves to the helper. The file then names `free`, `strdup`, `strcpy` and `std::vector` itself, so it should include `<cstdlib>`, `<cstring>` and `<vector>` directly.

The opening comment speaks of "the other two" tests, of only whether a message came back, and of all tests being tables. Those statements stop being true, so the comment has to follow. No existing expectation is loosened: the field comparisons and the `want_told` checks stay, and the new checks rest on the declared contract and on defaults that the tables already use. The program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks what becomes of profile texts left empty: what an empty value reads back as, and how the
  * editor's pages and property window put the default back before a save. The first test asks
- * EmptyValueReadsAs by key and section. The other two type into input lines, call the restore
- * function, and compare the field's text and whether a message came back. The tests run as tables
- * of named cases.
+ * EmptyValueReadsAs by key and section. The others type into input lines, call a restore function,
+ * and compare the field's text and the message that came back; some also compare the texts the
+ * profile holds afterwards. Most tests run as tables of named cases.
  */
 #include "tuner/empty_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_profile.h"
 #include "tuner/disk_profile.h"
@@ -24,6 +27,17 @@
   MemoryScreen screen{80, 25};
   TProgram program{screen, {}};
 };
+
+// Gives an owned C string of a profile record another text; the old string is freed.
+void ReplaceText(char*& text, const char* value) {
+  free(text);
+  text = strdup(value);
+}
+
+// Whether the message `told` shows the default `value`.
+bool Tells(const std::string& told, const char* value) {
+  return told.find(value) != std::string::npos;
+}
 
 // An empty `want` marks a key whose empty value stays empty, so there is no default to put back.
 TEST(EmptyTextsTest, EmptyValueReadsAsTheDefault) {
@@ -92,6 +106,11 @@
        .typed = "",
        .want_field = "Infected",
        .want_told = true},
+      {.name = "suspicious folder of blanks",
+       .line = pages.actions[1].folder,
+       .typed = " ",
+       .want_field = "Suspicious",
+       .want_told = true},
       {.name = "mail copy emptied",
        .line = pages.cc,
        .typed = "",
@@ -119,17 +138,97 @@
     // since empty is already its reading.
     EXPECT_EQ(!told.empty(), c.want_told) << told;
     EXPECT_EQ(c.line->text(), c.want_field);
+    if (c.want_told) {
+      EXPECT_TRUE(Tells(told, c.want_field)) << told;
+    }
+    // Every field now reads back as it stands, so a second call has nothing to tell.
+    EXPECT_EQ(RestoreEmptyPageTexts(pages, t.p, ""), "");
   }
   // What a save stores after the message is what the field shows and what a read gives back.
   ProfileToControls(pages, t.p);
   // The stored name is made different from the default, so that "report.txt" at the end can only
-  // have come through the field. The old C string is freed before its pointer is replaced.
-  free(t.p.ReportFileName);
-  t.p.ReportFileName = strdup("/var/log/old.log");
+  // have come through the field.
+  ReplaceText(t.p.ReportFileName, "/var/log/old.log");
   pages.report_name->SetText("");
   EXPECT_FALSE(RestoreEmptyPageTexts(pages, t.p, "").empty());
   ControlsToProfile(pages, t.p);
   EXPECT_STREQ(t.p.ReportFileName, "report.txt");
+}
+
+// One save can meet several emptied fields: one message tells them all, and the profile takes each
+// default, be its text a heap string or a fixed field.
+TEST(EmptyTextsTest, OneMessageTellsEveryRestoredPageText) {
+  TestScreen s;
+  TestProfile t;
+  MainPages pages;
+  s.program.desktop()->Insert(BuildMainNotebook(pages, &t.p, []() {}));
+  // None of these is a default, so a default found in the profile below was put there by the
+  // restore.
+  ReplaceText(t.p.ReportFileName, "/var/log/old.log");
+  ReplaceText(t.p.Actions[kActionInfected].Folder, "/old/first");
+  ReplaceText(t.p.Actions[kActionSuspicious].Folder, "/old/second");
+  strcpy(t.p.SendTo, "operator");
+  ProfileToControls(pages, t.p);
+  EXPECT_EQ(RestoreEmptyPageTexts(pages, t.p, ""), "");
+  pages.report_name->SetText("");
+  pages.send_to->SetText("");
+  pages.actions[0].folder->SetText("");
+  pages.actions[1].folder->SetText("");
+  std::string told = RestoreEmptyPageTexts(pages, t.p, "");
+  for (const char* want : {"report.txt", "root", "Infected", "Suspicious"}) {
+    EXPECT_TRUE(Tells(told, want)) << "no \"" << want << "\" in: " << told;
+  }
+  EXPECT_STREQ(t.p.ReportFileName, "report.txt");
+  EXPECT_STREQ(t.p.SendTo, "root");
+  EXPECT_STREQ(t.p.Actions[kActionInfected].Folder, "Infected");
+  EXPECT_STREQ(t.p.Actions[kActionSuspicious].Folder, "Suspicious");
+}
+
+// With a profile the defaults are stored too, a location's key in the location given and no other;
+// without one only the lines change.
+TEST(EmptyTextsTest, DefaultsGoIntoTheRecordsGiven) {
+  TestScreen s;
+  TDialog dialog(TRect{0, 0, 70, 20}, "p");
+  TInputLine* report = dialog.Insert(std::make_unique<TInputLine>(TRect{1, 1, 20, 1}, 80));
+  TInputLine* mask = dialog.Insert(std::make_unique<TInputLine>(TRect{1, 1, 20, 1}, 511));
+  const std::vector<KeyTextLine> lines = {
+      {.line = report, .key = "ReportFileName", .section = kSectionReport, .label = "Report"},
+      {.line = mask, .key = "ExcludeMask", .section = kSectionObject, .label = "Exclude"},
+  };
+  struct Case {
+    const char* name;
+    bool with_profile;
+    const char* want_report;  // the profile's text afterwards
+    const char* want_mask;    // the given location's text afterwards
+  } const cases[] = {
+      {.name = "profile given",
+       .with_profile = true,
+       .want_report = "report.txt",
+       .want_mask = "*.txt *.cmd"},
+      {.name = "no profile",
+       .with_profile = false,
+       .want_report = "/old.log",
+       .want_mask = "*.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProfile t;
+    ScanLocation* other = t.Add("/a", kObjectSelected);
+    ScanLocation* location = t.Add("/b", kObjectSelected);
+    ReplaceText(t.p.ReportFileName, "/old.log");
+    ReplaceText(other->ExcludeMask, "*.log");
+    ReplaceText(location->ExcludeMask, "*.log");
+    report->SetText("");
+    mask->SetText(" ");
+    std::string told = RestoreEmptyTexts(lines, "", c.with_profile ? &t.p : nullptr, location);
+    EXPECT_TRUE(Tells(told, "report.txt")) << told;
+    EXPECT_TRUE(Tells(told, "*.txt *.cmd")) << told;
+    EXPECT_EQ(report->text(), "report.txt");
+    EXPECT_EQ(mask->text(), "*.txt *.cmd");
+    EXPECT_STREQ(t.p.ReportFileName, c.want_report);
+    EXPECT_STREQ(location->ExcludeMask, c.want_mask);
+    EXPECT_STREQ(other->ExcludeMask, "*.log");
+  }
 }
 
 TEST(EmptyTextsTest, PropertyWindowRestoresTheExcludeMask) {
@@ -162,6 +261,10 @@
     std::string told = RestoreEmptyPropertyTexts(c, "");
     EXPECT_EQ(!told.empty(), k.want_told) << told;
     EXPECT_EQ(c.exclude_mask->text(), k.want_mask);
+    if (k.want_told) {
+      EXPECT_TRUE(Tells(told, k.want_mask)) << told;
+    }
+    EXPECT_EQ(RestoreEmptyPropertyTexts(c, ""), "");
     EXPECT_EQ(c.user_mask->text(), "");
   }
 }
